A run over a large drawing tells too little about time. The progress bar only redraws when its percentage changes, so its count of block references can stand still for a long while, and it never says how long the rest will take. The text summary gives the duration as a bare number of seconds, even after an hour, and does not say where the time went. The bar should keep its count moving and estimate the time left. The summary of a run of a minute or longer should give a readable duration, split into reading, work and writing. Short runs should read as they do now.

The bar's `Show` computes a whole percentage and returns at once when it equals `shown_`. The count printed beside the percentage is therefore only as fresh as the last percentage step. On a small drawing this does not matter, because each reference moves the percentage. On a large one a single step covers hundreds of references, and the bar looks frozen while the work is going on normally.

Take 20000 references handled at an even 10 per second. One percent is 200 references, so the present bar shows ` 25% 5000/20000 block references` for twenty seconds before anything changes. Nothing in that line tells the user whether to wait or to come back after lunch. With the new code the same bar, at reference 5050, reads ` 25% 5050/20000, ` followed by about `24 min 55 s left`, because 14950 references remain at 10 per second.

The redraw condition is the simple part. I keep the percentage test, but let a redraw through as well once half a second has passed since the last one. That bounds the extra output to two redraws per second, however many references there are. Redrawing on every call would also keep the count fresh, but it would flush `err_` thousands of times per second on a drawing full of cheap references.

The estimate needs more care. The obvious formula divides the elapsed time by the number of references done and multiplies by the number left. It has two faults here. The bar is constructed before `Run` starts, so a clock started in the constructor would charge the reading of the file to the block references. I start the clock at the first progress call instead, which comes after the first reference.

The other fault is that references do not cost the same. A filter on blocks or layers skips many of them, and a skipped reference probably costs next to nothing. Suppose 5000 of 20000 references are skipped almost instantly and the rest take one second each. After a minute the average over the whole run is about 84 per second, which promises roughly three minutes for work that really needs over four hours. So I take the pace from about the last thirty seconds, which settles on one per second and gives about `4 h 09 min`.

For that window I keep samples of the count and the time in a deque, taken at least a quarter of a second apart so that it stays small. The oldest sample is dropped only when the one after it is already thirty seconds old. This matters when a single reference, such as a large array, takes longer than the window: the sample from before it survives, so there is still a real interval to measure against and never a division by zero. I still guard against an unchanged count, since the callback type itself does not promise that the count grows.

An estimate from a few milliseconds of work would be noise, so there is none until two seconds lie between the oldest sample and now. There is also none once every reference is done, because "0 s left" would be wrong while the output is still being written. In both cases the line ends in `block references`, as it does now. While there is an estimate it takes the place of those words, because carrying both could push the line past eighty columns, and a wrapped line cannot be redrawn with a carriage return.

An estimate can also make the line shorter, which the present bar never has to deal with: its percentage has a fixed width and its count only grows. When `1 min 00 s left` becomes `59 s left`, the end of the old text would stay on the terminal. I remember the length of the last line and erase to the end of the line only when the new one is shorter. That length also replaces `drawn_`, since a nonzero length says that there is something for the destructor to clear. A quick run therefore writes the same bytes to `err` as before.

The summary has the same weakness at the other end of the run. It formats `r.seconds` with two decimals whatever its size, so a run of 4312.55 seconds ends in `(4312.55 s)`, and the reader has to divide by 3600 in their head. The new header says `(1 h 11 min)`. Below sixty seconds it keeps the two decimals, so a run of 0.42 seconds still reads `(0.42 s)`.

`Result` already carries `readSeconds`, `workSeconds` and `writeSeconds`, and the split is worth telling for a long run, because the bar covers only the work at the references. If those are 12.4, 4280 and 20.15 for the run above, the summary gains the line `  12 s reading, 1 h 11 min at the block references, 20 s writing`, just before the closing line about the output. The writing part appears only when `r.written` is set, so a dry run does not claim to have written anything. `Run` probably fills all three fields on every path, but that still has to be checked.

One helper turns seconds into words for both places, so the bar and the summary speak alike. It rounds to whole seconds first and splits afterwards, which rules out results such as `1 min 60 s`. From an hour upwards it drops the seconds. A phase that rounds to zero reads `under 1 s`, because `0 s reading` looks like a missing value. The bar rounds its estimate up before it calls the helper, so the smallest remainder it shows is `1 s left`.

Giving up the hundredths in the text of a long run is a visible change, and anyone who parses that header would notice it. Scripts have the JSON summary for that purpose, so I leave the JSON object alone. I could print both forms in the header, but that would make the line longer for a precision that hardly anyone needs after a minute.

There is a limit I accept: the bar moves only when a progress call arrives, so it still stands still during one very slow reference. Changing that would need a second thread writing to `err`, which is a lot of machinery for one line of text. The estimate corrects itself on the next call.

Tests can pin down the summary by filling a `Result` by hand. With `seconds` at 59.5 the header should keep `59.50 s` and there should be no line about phases; at 60 it should read `1 min 00 s` with the phases below; and a result with `written` false should not mention writing. For the bar, a quick run through `BatchMain` with `terminal` set should contain no ` left`, and should still end by clearing its line. The estimate itself depends on the real clock, so I would rather check it by eye on a large drawing than make the test suite sleep for seconds.

@@ -1,12 +1,17 @@
 // What kestrel-batch tells: the summary in words or as JSON, the progress bar, the exit status.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
+
+// From this many seconds on, the summary tells the time of a run in words and by its phases.
+constexpr double kLongRunSeconds = 60.0;
+
+// "45 s", "2 min 05 s", "1 h 07 min": whole seconds, and none of them from an hour on.
+std::string DurationText(double seconds) {
+  const long long total = std::llround(std::max(seconds, 0.0));
+  if (total == 0) return "under 1 s";
+  if (total < 60) return fmt::format("{} s", total);
+  if (total < 3600) return fmt::format("{} min {:02} s", total / 60, total % 60);
+  return fmt::format("{} h {:02} min", total / 3600, total % 3600 / 60);
+}
+
+// The time of a whole run: to the hundredth of a second while it is short.
+std::string RunTimeText(double seconds) {
+  return seconds < kLongRunSeconds ? fmt::format("{:.2f} s", seconds) : DurationText(seconds);
+}
+
+// Where the time of a run went. A run that wrote nothing has no time of writing to tell.
+std::string PhasesText(const Result& r) {
+  std::string text = fmt::format("  {} reading, {} at the block references",
+                                 DurationText(r.readSeconds), DurationText(r.workSeconds));
+  if (r.written) text += fmt::format(", {} writing", DurationText(r.writeSeconds));
+  return text + "\n";
+}
 
 std::string Plural(std::size_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
@@ -44,30 +75,72 @@
   return text;
 }
 
-// Redraws one line of err in place, only when the shown share changes.
+// Estimates how long the rest of the references takes, from the pace of about the last half
+// minute. The pace of the whole run would mislead: skipped references take next to no time.
+class RemainingTime {
+ public:
+  // To be called after each reference. The seconds still to go; nothing while it is too early to
+  // say, and nothing once all are done.
+  std::optional<double> After(std::size_t done, std::size_t total, Clock::time_point now) {
+    if (samples_.empty() || now - samples_.back().at >= kSpacing) samples_.push_back({done, now});
+    // The first sample goes only when the second is old enough to measure from: one slow
+    // reference may take longer than the window.
+    while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    const Sample& from = samples_.front();
+    const std::chrono::duration<double> elapsed = now - from.at;
+    if (elapsed < kSettling || done <= from.done || done >= total) return std::nullopt;
+    return elapsed.count() * static_cast<double>(total - done) /
+           static_cast<double>(done - from.done);
+  }
+
+ private:
+  struct Sample {
+    std::size_t done;
+    Clock::time_point at;
+  };
+  static constexpr std::chrono::seconds kWindow{30};
+  static constexpr std::chrono::seconds kSettling{2};
+  static constexpr std::chrono::milliseconds kSpacing{250};
+  std::deque<Sample> samples_;
+};
+
+// Redraws one line of err in place, when the shown share changes or the line has grown stale.
 class ProgressBar {
  public:
   explicit ProgressBar(std::ostream& err) : err_(err) {}
   void Show(std::size_t done, std::size_t total) {
     constexpr int kWidth = 30;
+    constexpr std::chrono::milliseconds kStale{500};
+    const Clock::time_point now = Clock::now();
+    const std::optional<double> left = remaining_.After(done, total, now);
     const int filled = total == 0 ? kWidth : static_cast<int>(kWidth * done / total);
     const int percent = total == 0 ? 100 : static_cast<int>(100 * done / total);
-    if (percent == shown_) return;
+    if (percent == shown_ && now - drawnAt_ < kStale) return;
     shown_ = percent;
-    err_ << '\r' << '[' << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] "
-         << fmt::format("{:3}% {}/{} block references", percent, done, total) << std::flush;
-    drawn_ = true;
+    drawnAt_ = now;
+    std::string line = fmt::format("[{}{}] {:3}% {}/{}",
+                                   std::string(static_cast<std::size_t>(filled), '#'),
+                                   std::string(static_cast<std::size_t>(kWidth - filled), ' '),
+                                   percent, done, total);
+    // The estimate takes the place of the words, so that the line fits a narrow terminal.
+    line += left ? ", " + DurationText(std::ceil(*left)) + " left" : " block references";
+    err_ << '\r' << line;
+    // The end of a longer line before this one must not stay behind it.
+    if (line.size() < length_) err_ << "\033[K";
+    err_ << std::flush;
+    length_ = line.size();
   }
   // Clears the bar, so that what follows starts on a clean line.
   ~ProgressBar() {
-    if (drawn_) err_ << "\r\033[K" << std::flush;
+    if (length_ > 0) err_ << "\r\033[K" << std::flush;
   }
 
  private:
   std::ostream& err_;
+  RemainingTime remaining_;
   int shown_ = -1;
-  bool drawn_ = false;
+  Clock::time_point drawnAt_;
+  std::size_t length_ = 0;  // of the line last drawn; 0: none yet
 };
 
 }  // namespace
@@ -78,8 +151,9 @@
   const std::string cells =
       r.cells != r.used ? fmt::format(" ({})", Plural(r.cells, "cell", "cells")) : "";
   std::string s = fmt::format(
-      "{}: {} {} of {}{} ({:.2f} s)\n", options.input.string(), cut ? "cut at" : "joined across",
-      r.used, Plural(r.references, "block reference", "block references"), cells, r.seconds);
+      "{}: {} {} of {}{} ({})\n", options.input.string(), cut ? "cut at" : "joined across",
+      r.used, Plural(r.references, "block reference", "block references"), cells,
+      RunTimeText(r.seconds));
   // A run that changed no line says so in words, not as a count of nothing.
   if (cut && r.linesCut > 0) {
     s += fmt::format("  {} cut back to an outline, {} of them split in two\n",
@@ -123,6 +197,7 @@
                      Plural(r.warnings.size(), "warning", "warnings"));
     for (const std::string& w : r.warnings) s += "    " + w + "\n";
   }
+  if (r.seconds >= kLongRunSeconds) s += PhasesText(r);
   if (options.dryRun) {
     s += "dry run: nothing written\n";
   } else if (r.written) {
